When the PulseAudio server goes away in the middle of a show, or the stream or a write fails, the PulseAudio output gives up at once and the rest of the show is silent, even if the server is back a moment later. The output should try for about five seconds to get a stream again. The music should then resume where the show has got to, not where it broke off, and the play clock should keep real time meanwhile. If the server stays away, the sink is still told `lost`, with the original reason, only later than today. Closing during the outage must stay prompt.

Today the sound thread leaves its loop on any failure: the stream is no longer `PA_STREAM_READY`, `pa_stream_write` returns non-zero, or the event loop fails. If nobody asked for a stop, it then calls `state.sink.lost` and ends. The header comment says outright that it does not reconnect. A server that is restarted therefore costs the music for the whole remaining show, although the same connection code that ran at opening would probably succeed a moment later.

Connecting again is the smaller half of the work. The harder half is time. The sink hands out frames in order, and the play clock is built from what is `consumed` minus what is `queued`. If the thread simply paused for two seconds and then went on filling, the music would resume two seconds behind real time, and the clock would be pulled back or would disagree with what is heard.

So during the outage the thread has to keep taking frames at the pace at which they would have been played, and drop them. The sink sees the calls it is used to, `fill`, `consumed` and `queued`, and needs no new notion of a break. This fits the contract of `AudioSink`: `queued` may be called whenever the output learns more, and `lost` is reserved for a device that has stopped for good.

To keep that pace I need a starting point. `reportQueued` already computes how many frames are in front of the listener, so I will store that figure in `pace.ahead` together with the moment it was taken, `pace.at`. While no stream plays, the frames still ahead are `pace.ahead` minus the frames that real time has passed since `pace.at`. `passSilence` reports that number, clamped at 0, and takes another block whenever less than one block is left.

At 48000 frames per second a block is 480 frames. Suppose the last report says 2400 frames, which is 50 ms, and the server dies just then. Today the thread calls `lost` and no frame is taken after that. With the new behaviour, 45 ms later 2160 frames have passed and 240 are left, so one block is taken and 720 frames are ahead. At 250 ms, 12000 frames have passed and 21 blocks have been dropped, which leaves exactly 480 ahead. At one second the count is 96 blocks, so a stream that comes up then is filled with the music of that moment.

The write failure needs care. The present order is `fill`, then the write, then `consumed`, and a failed write leaves the loop before `consumed`. That is harmless when the thread is about to end, but if playing goes on, those 480 frames have left the sink without being counted, and the clock would probably read 10 ms early from then on. I will therefore count the block whether or not the write succeeds, and leave the loop afterwards. `passSilence` reports `queued` on its first call, so that `consumed` is followed by a report too.

Threads decide what may be replaced. `closeStream` calls `pa_mainloop_wakeup(state.loop)` from another thread while the sound thread is still running. If the sound thread freed the loop and made a new one, that call could touch freed memory. I will keep one event loop for the whole life of the output and replace only the context and the stream on it. That is why `dropStream` is split from `closeStream`: the first lets go of the stream and the connection, the second joins the thread and then frees the loop as well.

The same split matters for the error paths at connecting. Both of them call `closeStream` before returning the reason, and `closeStream` joins the sound thread. Called from the sound thread itself, that would be a join on itself. The connecting code becomes `connectStream`, which only returns the reason and leaves the cleaning up to its caller. `openStream` still calls `closeStream` when connecting fails, and it returns the same text as today because the reason is built before anything is released.

`await` can take up to `kConnectMs`, which is 2000 ms, and the frames must not stand still for that long. While `pace.away` is set, `await` will call `passSilence` on every turn of the event loop. The turn itself now waits at most one block, 10 ms, instead of 50 ms, so the next block is taken about when it is due. At opening `pace.away` is false and no sink call is made from there. The shorter wait only means that the loop wakes more often until the server answers.

Closing must not wait for the outage to end. `passSilence` looks at `state.stop` first and returns false, which ends both the pause between attempts and a connection attempt under way. The wakeup in `closeStream` interrupts the poll, so the join should come after about one turn. The same function also checks `pace.until`, so the five seconds of `kAwayMs` hold even when an attempt is in progress, rather than being stretched by the timeouts of `await`.

The thread pauses for `kRetryMs`, 250 ms, before each attempt, including the first. A server that has just gone is unlikely to be back at once, and the pause also keeps a server that accepts streams and drops them straight away from being asked in a tight loop. Such a server would start the five seconds afresh each time, which I accept, since the show stays in time meanwhile. If the event loop itself fails, `turnLoop` returns false and `reconnect` gives up immediately, since no connection can work on a broken loop.

When the server stays away, the sink still gets `lost` once, as its last call. The text has to be taken before the context is released, because `failure` reads the error from `state.context` and would otherwise find a null pointer or the error of the latest attempt. `run` therefore keeps the reason from the moment `play` returns. What a caller will notice is the delay: the message on standard error comes after about five seconds instead of at once.

The resumption is not seamless, and I do not try to make it so. The block or so that is counted as ahead when the new stream becomes ready is never heard, and the new stream has to fill its buffer before it sounds. From then on the latency of the new stream is reported as usual, so the clock again follows the frame being heard, a little later than pure real time would have it. Until the first timing reply arrives, `pa_stream_get_latency` probably fails and no `queued` follows the first blocks, just as at the very start of a show.

A test needs a server it can stop and start, with a sink that counts frames. It should pin down that the frames consumed across an outage of one second match the elapsed time to within a few blocks, that `lost` is not called when the server returns in time, and that it is called exactly once, with nothing after it, when the server does not. Closing in the middle of an outage should return promptly and without `lost`. Opening without a server should still fail with the same reason as before.

@@ -12,9 +12,11 @@
 //   listener, so the play clock is the frame being heard. Without a server open fails at once (no server
 //   is spawned), and the program falls back on another output
 //   (plat::fallbackAudioOutput). When the server goes away, or the stream or
-//   a write fails, mid-show, the thread tells the sink (`lost`) and ends; it
-//   does not reconnect. A server that stops answering without closing the
-//   connection is not noticed here (the play clock runs on by itself).
+//   a write fails, mid-show, the thread tries for 5 s to connect again, and
+//   meanwhile takes the frames from the sink in real time and drops them, so
+//   the music comes back where the show has got to. When that fails it tells
+//   the sink (`lost`) and ends. A server that stops answering without closing
+//   the connection is not noticed here (the play clock runs on by itself).
 // DEPENDENCIES: libpulse (the asynchronous API on a plain event loop); POSIX
 //   threads for the thread's priority.
 #include "platform/audio.h"
@@ -37,6 +39,18 @@
 constexpr int kTargetMs = 50;
 constexpr int kConnectMs = 2000;
 constexpr int kTimingMs = 50;
+constexpr int kAwayMs = 5000;
+constexpr int kRetryMs = 250;
+
+// What keeps the time while no stream plays; the thread's own once it runs.
+struct Pace {
+    std::vector<int16_t> block;                    // room for one block
+    int64_t ahead = 0;                             // frames consumed but not heard at `at`
+    std::chrono::steady_clock::time_point at;
+    std::chrono::steady_clock::time_point until;   // when to give the server up
+    bool away = false;                             // a failed stream is being replaced
+};
+Pace pace;
 
 struct State {
     pa_mainloop* loop = nullptr;
@@ -62,7 +76,9 @@
     int negative = 0;
     if (pa_stream_get_latency(state.stream, &latency, &negative) != 0) return;
     const int64_t frames = static_cast<int64_t>(latency) * state.rate / 1000000;
-    state.sink.queued(state.sink.user, negative ? 0 : frames);
+    pace.ahead = negative ? 0 : frames;
+    pace.at = std::chrono::steady_clock::now();
+    state.sink.queued(state.sink.user, pace.ahead);
 }
 
 // Why the connection stopped, for the one line the sound layer prints.
@@ -71,12 +87,10 @@
     return std::string("PulseAudio: ") + (error != PA_OK ? pa_strerror(error) : "the stream stopped");
 }
 
-void run() {
-    raisePriority();
+// Plays until the stop, or until the stream, a write or the event loop fails.
+void play() {
     const int frames = state.rate * kBlockMs / 1000;
     const size_t bytes = static_cast<size_t>(frames) * 4;
-    std::vector<int16_t> block(static_cast<size_t>(frames) * 2);
-    state.sink.queued(state.sink.user, 0);
     auto asked = std::chrono::steady_clock::now();
     while (!state.stop.load(std::memory_order_acquire)) {
         if (pa_stream_get_state(state.stream) != PA_STREAM_READY) break;
@@ -91,18 +105,34 @@
         }
         const size_t room = pa_stream_writable_size(state.stream);
         if (room != static_cast<size_t>(-1) && room >= bytes) {
-            state.sink.fill(state.sink.user, block.data(), frames);
-            if (pa_stream_write(state.stream, block.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE) != 0) break;
+            state.sink.fill(state.sink.user, pace.block.data(), frames);
+            const bool written =
+                pa_stream_write(state.stream, pace.block.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE) == 0;
+            // The block has left the sink either way, so it counts either way.
             state.sink.consumed(state.sink.user, frames);
+            pace.ahead += frames;
+            if (!written) break;
             reportQueued();
             continue;
         }
         if (pa_mainloop_iterate(state.loop, 1, nullptr) < 0) break;
         reportQueued();
     }
-    // The server went away, or the stream or a write failed: the show goes on.
-    if (!state.stop.load(std::memory_order_acquire) && state.sink.lost != nullptr)
-        state.sink.lost(state.sink.user, failure().c_str());
+}
+
+// Lets go of the stream and the connection; the event loop stays, because
+// closeStream wakes it from another thread.
+void dropStream() {
+    if (state.stream) {
+        pa_stream_disconnect(state.stream);
+        pa_stream_unref(state.stream);
+    }
+    if (state.context) {
+        pa_context_disconnect(state.context);
+        pa_context_unref(state.context);
+    }
+    state.stream = nullptr;
+    state.context = nullptr;
 }
 
 void closeStream() {
@@ -111,19 +141,35 @@
         pa_mainloop_wakeup(state.loop);
         state.thread.join();
     }
-    if (state.stream) {
-        pa_stream_disconnect(state.stream);
-        pa_stream_unref(state.stream);
-    }
-    if (state.context) {
-        pa_context_disconnect(state.context);
-        pa_context_unref(state.context);
-    }
+    dropStream();
     if (state.loop) pa_mainloop_free(state.loop);
-    state.stream = nullptr;
-    state.context = nullptr;
     state.loop = nullptr;
     state.stop.store(false);
+    pace.away = false;
+}
+
+// Keeps the show in time while no stream plays: takes each block from the
+// sink when it is due and drops it. False when stopped or out of time.
+bool passSilence() {
+    if (state.stop.load(std::memory_order_acquire) || std::chrono::steady_clock::now() > pace.until)
+        return false;
+    const int frames = static_cast<int>(pace.block.size() / 2);
+    for (;;) {
+        const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - pace.at);
+        const int64_t ahead = pace.ahead - static_cast<int64_t>(passed.count()) * state.rate / 1000000;
+        state.sink.queued(state.sink.user, ahead > 0 ? ahead : 0);
+        if (ahead >= frames) return true;
+        state.sink.fill(state.sink.user, pace.block.data(), frames);
+        state.sink.consumed(state.sink.user, frames);
+        pace.ahead += frames;
+    }
+}
+
+// One turn of the event loop, waiting a block at most; false when it fails.
+bool turnLoop() {
+    return pa_mainloop_prepare(state.loop, kBlockMs * 1000) >= 0 && pa_mainloop_poll(state.loop) >= 0 &&
+           pa_mainloop_dispatch(state.loop) >= 0;
 }
 
 // Runs the event loop until `ready` says yes (true) or no (false), or the time is up.
@@ -133,22 +179,15 @@
     for (;;) {
         if (const int r = ready(); r >= 0) return r == 1;
         if (std::chrono::steady_clock::now() > deadline) return false;
-        if (pa_mainloop_prepare(state.loop, 50 * 1000) < 0 || pa_mainloop_poll(state.loop) < 0 ||
-            pa_mainloop_dispatch(state.loop) < 0)
-            return false;
-    }
-}
-
-std::string openStream(int rate, const AudioSink& sink) {
-    closeStream();
-    // The thread is joined before the process ends, whichever way it ends.
-    static const bool closesAtExit = std::atexit(closeStream) == 0;
-    (void)closesAtExit;
-    if (sink.queued == nullptr) return "the sound layer does not take the latency";
-    state.sink = sink;
-    state.rate = rate;
-
-    state.loop = pa_mainloop_new();
+        if (pace.away && !passSilence()) return false;
+        if (!turnLoop()) return false;
+    }
+}
+
+// Connects to the server and starts a stream there. Returns empty, or why
+// not; what it leaves open then is the caller's to drop.
+std::string connectStream() {
+    const int rate = state.rate;
     state.context = pa_context_new(pa_mainloop_get_api(state.loop), "contrail");
     if (state.context == nullptr ||
         pa_context_connect(state.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 || !await([] {
@@ -156,7 +195,6 @@
             return s == PA_CONTEXT_READY ? 1 : PA_CONTEXT_IS_GOOD(s) ? -1 : 0;
         })) {
         const std::string why = state.context ? pa_strerror(pa_context_errno(state.context)) : "no context";
-        closeStream();
         return "PulseAudio: " + why;
     }
 
@@ -176,8 +214,55 @@
             return s == PA_STREAM_READY ? 1 : PA_STREAM_IS_GOOD(s) ? -1 : 0;
         })) {
         const std::string why = pa_strerror(pa_context_errno(state.context));
+        return "PulseAudio: " + why;
+    }
+    return {};
+}
+
+// Replaces a failed stream, pausing kRetryMs before each attempt. False when
+// stopped, when the event loop fails, or when kAwayMs are up.
+bool reconnect() {
+    pace.until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAwayMs);
+    pace.away = true;
+    do {
+        dropStream();
+        const auto retry = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRetryMs);
+        while (std::chrono::steady_clock::now() < retry)
+            if (!passSilence() || !turnLoop()) return false;
+    } while (!connectStream().empty());
+    pace.away = false;
+    return true;
+}
+
+void run() {
+    raisePriority();
+    pace.block.resize(static_cast<size_t>(state.rate * kBlockMs / 1000) * 2);
+    pace.ahead = 0;
+    pace.at = std::chrono::steady_clock::now();
+    state.sink.queued(state.sink.user, 0);
+    std::string why;
+    do {
+        play();
+        why = failure();  // before the context that knows it is dropped
+    } while (reconnect());
+    // The server stays away: the show goes on without it.
+    if (!state.stop.load(std::memory_order_acquire) && state.sink.lost != nullptr)
+        state.sink.lost(state.sink.user, why.c_str());
+}
+
+std::string openStream(int rate, const AudioSink& sink) {
+    closeStream();
+    // The thread is joined before the process ends, whichever way it ends.
+    static const bool closesAtExit = std::atexit(closeStream) == 0;
+    (void)closesAtExit;
+    if (sink.queued == nullptr) return "the sound layer does not take the latency";
+    state.sink = sink;
+    state.rate = rate;
+
+    state.loop = pa_mainloop_new();
+    if (const std::string why = connectStream(); !why.empty()) {
         closeStream();
-        return "PulseAudio: " + why;
+        return why;
     }
     state.thread = std::thread(run);
     return {};
